The order edit rules move values between the dialogs' fields and a save by hand. The padding of months and minutes is home-made, a store time is taken apart into date and time separately in several functions, and the rule that a blank text counts as no text is written out again for the zone, the name and the phone. Please make these conversions easier to read and check, since a mismatch between reading and saving a reservation would shift its time. For valid dates and times, labels, picked slots, the store's zone and the saved details must stay exactly as they are today.

The functions here are small, but most of their lines are spent on moving fields about. A `DateTime` has to become a `QDate` and a `QTime` for the dialogs, the pair has to become a `DateTime` again for the save, and both have to become text for the buttons. Each of these steps is correct today. The weakness is that each one is spelled out where it is needed, so a reader has to compare several fragments to see that they agree.

The clearest case is the split of a store time. `storeSlotOf` uses `dateOf(wall)` for the date but builds the `QTime` from hour and minute inline. `withDate` repeats that inline `QTime` for `storeNow`, while `withTime` uses `dateOf` for the other half. So the date half has a helper and the time half has none, although the two always describe one wall-clock value. The reverse step sits in the middle of `detailsUpdate`, far away from the split that it must mirror.

I want these two directions next to each other. `slotFrom` takes a wall-clock `DateTime` and returns a whole `StoreSlot`, and `wallClockOf` takes a slot and returns the `DateTime`. It then takes one glance to confirm that year, month, day, hour and minute go through both ways and that seconds do not. `slotFrom` can also read `fields()` once, instead of asking the `DateTime` for five separate values, each of which works out the calendar fields again.

`wallClockOf` returns an `std::optional<DateTime>`, because a slot may have only one half or none. This fits the branch in `detailsUpdate`: the present code tests `isSet()`, then dereferences both halves into `d` and `t`, then builds `wall`. With the optional, the test and the value are the same thing, and the halves cannot be dereferenced without the check. The explanation of why the fields travel in a UTC value belongs to this conversion, so it moves there with it.

An alternative is to add only a `timeOf` beside `dateOf`. That would remove the inline `QTime` constructions, but the two halves would still be read separately and the way back would stay inside `detailsUpdate`. The small cost of `slotFrom` is that `withDate` and `withTime` build a half that they do not use. For one click in a picker that does not matter, and `slotFrom(storeNow).time` says plainly where the missing half comes from.

The texts are the second case. `pad2` exists to write a two-digit number, and `dateText` and `timeText` glue its results together with `QLatin1Char` separators. Qt formats dates and times from a pattern, so `timeText` can be `time.toString` with "HH:mm", where the expected form can be read directly from the code. With both texts done this way, `pad2` has no use left.

`dateText` needs more care. The obvious pattern "yyyy-MM-dd" is not equivalent, because "yyyy" pads the year to four digits, whereas the present code writes it with `QString::number`, and the declared contract says that the year is unpadded. For 8 March of the year 800 the present result is "800-03-08", and the full pattern would give "0800-03-08". I therefore keep the number for the year and use the pattern "-MM-dd" for the rest, with a short comment so that nobody merges the two later.

Invalid values are the one place where the texts differ. An invalid `QTime` reports -1 for hour and minute, so `timeText` gives "-1:-1" today and would give an empty text afterwards. An invalid `QDate` gives "0-00-00" today and would give "0". Neither is a meaningful label, and the dialogs probably never produce one, since the values come from a calendar, a time editor or a stored instant. I accept this difference and do not add code to preserve it.

The third case is blank text. `storeZone` trims the zone and returns it only when something is left, and `detailsUpdate` does the same for the name and the phone with an `if` before each assignment. All three express one rule, which is that blank means absent. A helper `filledText` that returns an optional says this once. The targets `customerName` and `phoneNumber` are already optionals that mean "kept when absent", so they can take the result directly. In `storeZone` the default becomes a `value_or` at the end, which replaces a `return` three levels deep and a fallback after it.

The type tests in `storeZone` have to stay in their order: the status must be an object before `find`, and the entry must be a string before `get`. Only the result's route changes. A status with "timezone" set to " Europe/Paris " gives "Europe/Paris" both now and afterwards. One with a zone of three blanks gives an empty text after trimming, then no value, and so "Asia/Tokyo", as today.

In `detailsUpdate` the phone is trimmed once for the check and for sending. `isAcceptedPhone` is declared to judge the trimmed text and to accept an empty one, so I can pass it `input.phone` as typed and let `filledText` produce what is sent. The order of steps remains: a refused phone still returns with only `invalidPhone` set, before seats, names or the reservation are touched.

A full example is an order reserved for 10:05 UTC on 8 March 2025 with the zone Asia/Tokyo. Under the present lines `storeSlotOf` gets a wall clock of 19:05 and returns that date with `QTime(19, 5)`, the labels read "2025-03-08" and "19:05", and an unedited save sends 10:05 UTC again. With the new helpers, `slotFrom` yields the same pair, the patterns yield the same two texts, and `wallClockOf` hands the same five fields to `storeLocalToUtc`. If only the date is set, `wallClockOf` returns nothing, and `clearReservationTime` again depends on whether the order had a reservation.

Nothing changes for callers in signatures or types, because the new helpers stay in the unnamed namespace. The existing tests already cover the label for 09:05, the Tokyo slot and an unedited save. Useful additions would be `dateText` for a year below 1000, a name of blanks that leaves `customerName` absent, a phone with blanks around it that is sent trimmed, and a slot with only one half set, once for an order with a reservation and once for an order without.

@@ -15,28 +15,42 @@
 
 namespace {
 
-QString pad2(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The trimmed text, or nothing when it is blank.
+std::optional<QString> filledText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
-QDate dateOf(const DateTime& local) {
-    return QDate(local.year(), local.month(), local.day());
+// The slot that a wall-clock value shows. Seconds are dropped, as a slot holds hour and minute.
+StoreSlot slotFrom(const DateTime& wall) {
+    const DateTime::Fields f = wall.fields();
+    return {QDate(f.year, f.month, f.day), QTime(f.hour, f.minute)};
+}
+
+// The way back from slotFrom(): the wall-clock value of a slot, or nothing unless both halves
+// are set. The wall clock is carried in a UTC value's fields: a device-local value could not
+// hold a time the device's own zone skips.
+std::optional<DateTime> wallClockOf(const StoreSlot& slot) {
+    if (!slot.isSet())
+        return std::nullopt;
+    return DateTime::utc(slot.date->year(), slot.date->month(), slot.date->day(),
+                         slot.time->hour(), slot.time->minute());
 }
 
 } // namespace
 
 QString storeZone(const std::optional<SocketService::Json>& storeStatus) {
+    // The type is tested before each read, so a status that is no object, or a zone that is
+    // missing, not text or blank, ends at the default.
+    std::optional<QString> zone;
     if (storeStatus && storeStatus->is_object()) {
-        // The type is tested before each read, so a status that is no object, or a zone that is
-        // missing, not text or blank, ends at the default.
         const auto it = storeStatus->find("timezone");
-        if (it != storeStatus->end() && it->is_string()) {
-            const QString zone = QString::fromStdString(it->get<std::string>()).trimmed();
-            if (!zone.isEmpty())
-                return zone;
-        }
+        if (it != storeStatus->end() && it->is_string())
+            zone = filledText(QString::fromStdString(it->get<std::string>()));
     }
-    return QStringLiteral("Asia/Tokyo");
+    return zone.value_or(QStringLiteral("Asia/Tokyo"));
 }
 
 // "090-1234-5678" and "+81 90 1234 5678" pass; "0901234567" fails, as its last group has three
@@ -62,17 +76,16 @@
 StoreSlot storeSlotOf(const Order& order, const QString& zone) {
     if (!order.reservationTime)
         return {};
-    const DateTime wall = TimezoneHelper::utcToStoreLocal(order.reservationTime->toUtc(), zone);
-    return {dateOf(wall), QTime(wall.hour(), wall.minute())};
+    return slotFrom(TimezoneHelper::utcToStoreLocal(order.reservationTime->toUtc(), zone));
 }
 
 QString dateText(const QDate& date) {
-    return QString::number(date.year()) + QLatin1Char('-') + pad2(date.month()) +
-           QLatin1Char('-') + pad2(date.day());
+    // The year is written apart from the pattern, as "yyyy" would pad it to four digits.
+    return QString::number(date.year()) + date.toString(QStringLiteral("-MM-dd"));
 }
 
 QString timeText(const QTime& time) {
-    return pad2(time.hour()) + QLatin1Char(':') + pad2(time.minute());
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 std::optional<QString> slotText(const StoreSlot& slot) {
@@ -88,7 +101,7 @@
 StoreSlot withDate(StoreSlot slot, const QDate& date, const DateTime& storeNow) {
     slot.date = date;
     if (!slot.time)
-        slot.time = QTime(storeNow.hour(), storeNow.minute());
+        slot.time = slotFrom(storeNow).time;
     return slot;
 }
 
@@ -96,32 +109,24 @@
     // Rebuilt from hour and minute, so that seconds in the picked time never reach the slot.
     slot.time = QTime(time.hour(), time.minute());
     if (!slot.date)
-        slot.date = dateOf(storeNow);
+        slot.date = slotFrom(storeNow).date;
     return slot;
 }
 
 DetailsUpdate detailsUpdate(const Order& order, const DetailsInput& input, const QString& zone) {
     DetailsUpdate update;
-    const QString phone = input.phone.trimmed();
-    if (!isAcceptedPhone(phone)) {
+    if (!isAcceptedPhone(input.phone)) {
         update.invalidPhone = true;
         return update;
     }
     update.needSeats = seatCount(input.seats);
-    const QString name = input.name.trimmed();
-    if (!name.isEmpty())
-        update.info.customerName = name;
-    if (!phone.isEmpty())
-        update.info.phoneNumber = phone;
+    // A blank field stays absent here, which keeps what the order has.
+    update.info.customerName = filledText(input.name);
+    update.info.phoneNumber = filledText(input.phone);
     // Half a slot takes the else branch like an empty one. With both halves set, 19:05 in
     // Asia/Tokyo is sent as 10:05 UTC.
-    if (input.slot.isSet()) {
-        const QDate& d = *input.slot.date;
-        const QTime& t = *input.slot.time;
-        // The wall clock is carried in a UTC value's fields: a device-local
-        // value could not hold a time the device's own zone skips.
-        const DateTime wall = DateTime::utc(d.year(), d.month(), d.day(), t.hour(), t.minute());
-        update.info.reservationTime = TimezoneHelper::storeLocalToUtc(wall, zone);
+    if (const std::optional<DateTime> wall = wallClockOf(input.slot)) {
+        update.info.reservationTime = TimezoneHelper::storeLocalToUtc(*wall, zone);
     } else {
         // The flag stays false for an order that had no reservation, so there is no request to
         // clear nothing.
